When the installed veltomdb library is replaced without rebuilding the tool, mdb-watch --version prints two version numbers and leaves the user to notice that they differ. Nothing in the output says that the first number is also the library version the tool was built with. When the two versions differ, --version should say so in one more line. That line should say whether the loaded library is older or newer, or just different if the two cannot be ordered. Matching versions, or a library that gives no version, should print what they print today. The help should explain this and include an example.

VersionText builds its result from two sources. VELTOMDB_VERSION is a macro that is fixed when the tool is compiled, and GetLibraryVersion is a call into the library that is in use at run time. The comment above the function says that the two can differ when the shared library is replaced without a rebuild, and it claims that the output makes this visible. That claim is only half true, because the output holds both numbers but never says that they ought to match.

The labels are the cause. The first line reads "mdb-watch 0.1.0", which a user takes to be the version of the tool and nothing more. The second reads "veltomdb library" followed by the loaded version. Someone who sees two different numbers there can reasonably assume that the tool and the library are numbered separately. Only a reader of the source knows that the first number comes from the library's own header.

With the header at 0.1.0 and a loaded library that reports "0.2.0", the present function returns "mdb-watch 0.1.0", a line end, "veltomdb library 0.2.0 (loaded)" and a final line end. I want the same two lines, followed by "note: the loaded library is newer than the version mdb-watch was built with (0.1.0)". With a library that reports "0.1.0", both the present and the new function return exactly two lines.

I keep the first two lines as they are instead of relabelling them. main.cpp passes the string straight to fputs on standard output, and scripts may well read those lines. The header also promises the tool's version and the library's version on one line each, and that stays true. An additional line that appears only on a mismatch is the smallest way to say what is missing.

The simplest form would be a fixed sentence such as "the versions differ". The direction is worth the extra code, though, because it tells the user which side to look at. An older library suggests that an installation was missed, while a newer one suggests that the tool is due for a rebuild. I do not go further and call either case incompatible, because nothing here states a compatibility rule for the library.

The direction cannot come from comparing the texts. As strings, "0.10.0" sorts before "0.9.0", because the character 1 is lower than 9, so a newer library would be reported as older. The loaded text therefore has to be split into numbers. For the built side no parsing is needed, since version.h already defines VELTOMDB_VERSION_MAJOR, VELTOMDB_VERSION_MINOR and VELTOMDB_VERSION_PATCH as integers. I hold each version in a std::array of three ints, whose relational operators compare element by element from the front, which is the order needed here.

The parser, ReadVersion, should be strict. It accepts three runs of decimal digits separated by single dots, with nothing after the last run, and it rejects everything else. I cap each run at nine digits, because 999999999 still fits in a 32-bit int and a longer run could overflow. A rejected text is not an error for the user, since it only means that no direction can be given.

That leads to the third wording. If the library reports "0.2.0-rc1", the numbers can be read up to the hyphen, but ordering a suffix would need rules that I would have to make up. The note then says that the loaded library is different from the version mdb-watch was built with, which is true and claims no more than is known. The same wording covers a text such as "0.1.00", whose numbers equal those of the header although the text does not.

Equality itself is decided on the whole text, before any parsing. If the header's version text ever gains a suffix and the library reports the same suffix, both sides match and no note should appear. Deciding by the parsed numbers alone would fail there, because the loaded text would be rejected and a matching pair would be reported as different.

The null case needs care. VersionText already turns a null version into a question mark, because appending a null pointer to a std::string is undefined. Building a std::string from null for the comparison would be just as undefined, so LibraryNote is called only when the pointer is not null. An unknown version also gives nothing to compare, so the output with the question mark remains two lines.

The note has to end with a line end. The comment on UsageHint says that HelpText and VersionText both finish with one while the hint does not, and that must remain true with the note in place. The wording is assembled from a single sentence in which only the relation varies, namely "older than", "newer than" or "different from", so the three cases cannot drift apart.

The help has to follow, because its text is kept in step with the code by hand. The entry for --version mentions the two versions only, so it should mention the note and point to a short section that explains it. That section fits just before the exit codes, after the text on the password. It should say where each number comes from, when they part and when no third line is printed. The list of examples also gets an entry for --version. The new text must not contain a closing parenthesis followed directly by a double quote, since that pair would end the raw literal.

Some comments become inaccurate as well. The file's opening comment speaks of fixed texts and of two version lines, and neither description holds once a third line can depend on the loaded library. The comment above VersionText should name the note instead of leaving the comparison to the reader. The comment above HelpText lists facts that are repeated by hand, and the description of the version output now belongs among them.

For tests, watch_options_test.cpp already calls HelpText and VersionText. It can pin down that the version output contains no "note:" when GetLibraryVersion returns the same text as VELTOMDB_VERSION, and that it always ends with a line end. The mismatch cases need a GetLibraryVersion that returns a chosen text, which probably means a small separate test binary with its own definition. Useful values there are "0.0.12" for older, "0.10.0" for newer, "0.2.0-rc1" and "0.1.00" for different, and null for no note.

@@ -1,22 +1,88 @@
 /*
- * Supplies the fixed texts the tool prints about itself: the full help, the two version lines and
- * the hint after a usage error. Each function builds a new string and keeps no state, so they can
+ * Supplies the texts the tool prints about itself: the full help, the version lines and the hint
+ * after a usage error. The help and the hint are fixed. The version lines depend on the library in
+ * use: there are two, and a third when that library is not of the version the tool was built with.
+ * Each function builds a new string and keeps no state, so they can
  * be called in any order. Nothing here reads the option parser or the probing code, so a change to
  * an option, a default, an exit code or the order of the kinds has to be made in this text by
  * hand.
  */
 #include "mdb-watch/help_text.h"
 
+#include <array>
+#include <cstddef>
+
 #include <velto/mdb/version.h>
 
 namespace mdbwatch {
+
+namespace {
+
+// Major, minor and patch, in that order, so that the array's own comparison orders versions.
+using VersionNumbers = std::array<int, 3>;
+
+// Nine digits always fit in a 32-bit int; a longer number is not taken for a version.
+constexpr int kMaxVersionDigits = 9;
+
+// Reads a text of exactly three decimal numbers with a dot between them, such as 0.1.0. Returns
+// false for any other text, a suffix after the last number included; the numbers are then not to
+// be used.
+bool ReadVersion(const char* text, VersionNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (*text != '.') {
+                return false;
+            }
+            ++text;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > kMaxVersionDigits) {
+                return false;
+            }
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0) {
+            return false;
+        }
+        numbers[i] = value;
+    }
+    return *text == '\0';
+}
+
+// The line that tells how the loaded library's version compares with the one the tool was built
+// with, or an empty string when both texts are the same. The texts decide whether there is a note,
+// the numbers only its wording: as text, 0.10.0 would sort before 0.9.0. A version that cannot be
+// read, or whose numbers equal the header's although the text does not, is only called different.
+std::string LibraryNote(const char* loaded) {
+    if (std::string(loaded) == VELTOMDB_VERSION) {
+        return "";
+    }
+    const VersionNumbers built = {
+        {VELTOMDB_VERSION_MAJOR, VELTOMDB_VERSION_MINOR, VELTOMDB_VERSION_PATCH}};
+    VersionNumbers numbers = {{0, 0, 0}};
+    const char* relation = "different from";
+    if (ReadVersion(loaded, numbers)) {
+        if (numbers < built) {
+            relation = "older than";
+        } else if (built < numbers) {
+            relation = "newer than";
+        }
+    }
+    return std::string("note: the loaded library is ") + relation +
+           " the version mdb-watch was built with (" + VELTOMDB_VERSION + ")\n";
+}
+
+}  // namespace
 
 // Several statements repeat facts that the code holds elsewhere and must stay in step with it. The
 // kinds are named as device_kind.h lists them, the --hw words are those of HwVersionOf, and the
 // search order and the names of the first requests are those used by FindDeviceKind. The words
 // status, content, snapshot and end are values of the event field in the JSON lines. With up to 15
 // seconds for a silent kind, a recorder that ignores the first two requests is asked its own only
-// after up to 30 seconds.
+// after up to 30 seconds. The --version entry and the section on versions describe what VersionText
+// prints, the line of LibraryNote included.
 std::string HelpText() {
     // A raw literal: line breaks, indentation and quotes come out exactly as typed, and a
     // backslash would be printed rather than start an escape. The text begins right after the
@@ -108,7 +174,8 @@
   --verbose, -v       write the library's log lines to standard error
   --log FILE          append the library's log lines to FILE
   --help, -h          this text
-  --version           the version of mdb-watch and of the library it loaded
+  --version           the version of mdb-watch and of the library it loaded, with a note
+                      when the two differ (see Versions below)
   Short flags combine: -fv is -f -v.
 
 The password:
@@ -118,6 +185,14 @@
   them mdb-watch logs in with an empty password. It appears in no output and no log line.
   mdb-watch removes MDB_WATCH_PASSWORD from its environment as it starts, so that it is not
   inherited and cannot be read from the process's environment.
+
+Versions:
+  --version prints the version of mdb-watch, which is that of the library it was built
+  with, and the version of the library it loaded. The two part when the shared library is
+  replaced and mdb-watch is not rebuilt. A third line then says how the loaded library
+  compares: older or newer than the one mdb-watch was built with, or only different from
+  it when the two cannot be put in order. There is no third line when the versions are the
+  same, or when the library gives none (a question mark then stands for its version).
 
 Exit codes:
   0    the wanted tracks completed (with --follow: they had completed when watching
@@ -137,20 +212,27 @@
   mdb-watch --json --timeout 30 --kind recorder 127.0.0.1:7701 > cache.json
   mdb-watch --timeline cache.svg             the demo, drawn as a picture
   mdb-watch --from 2024-03-04T06:00 --to 2024-03-04T12:00   what the demo recorded that morning
+  mdb-watch --version                        both versions, and a note when they differ
 )";
 }
 
 // Two versions are shown because they are taken at different moments: VELTOMDB_VERSION is fixed
 // when the tool is built against the library's header, while GetLibraryVersion asks the library in
 // use at run time. The two can differ when the shared library is replaced without rebuilding the
-// tool, and this output makes that visible.
+// tool. The first line does not tell that its number is also the library's, so LibraryNote adds a
+// line that says so when they differ. A null version gets no such line, as there is nothing to
+// compare.
 std::string VersionText() {
     const char* loaded = velto::mdb::GetLibraryVersion();
     // The leading std::string makes each + a string concatenation. The parentheses keep the choice
     // apart from the +, which binds tighter than the conditional operator. A null version becomes
     // a question mark, since appending a null pointer to a std::string is undefined.
-    return std::string("mdb-watch ") + VELTOMDB_VERSION + "\nveltomdb library " +
-           (loaded != nullptr ? loaded : "?") + " (loaded)\n";
+    std::string text = std::string("mdb-watch ") + VELTOMDB_VERSION + "\nveltomdb library " +
+                       (loaded != nullptr ? loaded : "?") + " (loaded)\n";
+    if (loaded != nullptr) {
+        text += LibraryNote(loaded);
+    }
+    return text;
 }
 
 // Has no line end, while HelpText and VersionText both finish with one, so a caller that prints
